The code that turns admission values into JavaScript objects trusts the core types never to grow. The refusal and cancel-reason words are looked up by position, so an enumerator added in the middle silently shifts the words after it. An unknown outcome is written as "lapsed", an unknown presentation throws at run time, and an unknown next step that happens to have an `outcome` member goes out as "ended". Scripts act on these words, so a wrong one misleads them. Such a gap should stop the build instead. What scripts receive for today's values must stay exactly the same.

The code here translates closed sets of C++ values into words and objects: two enumerations, `RefusalKind` and `AdmissionCancelReason`, and three variants, the outcome, the next step and the presentation. It covers all of them correctly today. What it lacks is a way to notice when one of them gains a member. Each of the five has its own silent or late failure, and the existing comments warn the reader about them instead of preventing them.

The word tables are the weakest point. `refusal_word` indexes `kRefusalWords` with the numeric value of the kind, so the link between an enumerator and its word is nothing but the order of two lists in two files. Suppose somebody inserts a kind before `WrongCheckCode`. The new kind then has value 2 and gets "wrong-check-code", `WrongCheckCode` becomes 3 and gets "attempts-exhausted", and `Concurrent` becomes 13, which is past the end of a 13-element array.

Raising the array size without supplying a word is no better, because it compiles and leaves a null pointer in the last place. That pointer would go to `make_text`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour. `kReasonWords` has the same weakness with its eight entries. The words also reach further than the step objects, since `refusal_word` supplies the message of the error that JavaScript gets for an unreadable code.

The variants fail in three different ways. `write_outcome` tests for `Admitted` and `Refused` and writes anything else as "lapsed", so a fourth outcome would tell the script that the exchange ran out of time. `write_presentation` tests for `Offer` and then calls `std::get<adm::Grant>`, which throws `std::bad_variant_access` for a third alternative. `write_next` is half protected: its last branch reads `n.outcome`, so most new types fail to compile there, but one that has an `outcome` member would go out as "ended".

I want one rule for all of these: each enumerator and each alternative is named where it is written, and a missing one is a compile error. For the enumerations that means a `switch` with one `case` per enumerator and no `default`. Each word then stands next to the name it belongs to, and the order in the header stops mattering. A reviewer can check a line without counting positions.

A `switch` alone only gives a warning, and only if the build enables `-Wswitch`. I don't want the guarantee to depend on build flags that I would have to check, so a diagnostic pragma turns `-Wswitch` into an error around these two functions and is popped right after them. GCC and Clang both honour that spelling, and the conversion header already uses a `gnu::` attribute, so this adds no new kind of dependency.

Keeping the tables and asserting their size would be shorter, but it would not do the job. A size check compares the table with a number that somebody typed, not with the enumeration, and it says nothing about order. A `default` returning some neutral word would be worse still, because it would silence the very diagnostic I am after and send an invented word to scripts.

After each `switch` comes `std::unreachable()`. Its precondition is the one the tables have now: the argument must be a real enumerator, and a value cast from some other number is undefined behaviour in both forms. I don't expect such values to occur. Received cancel codes outside the known range become `Unknown`, which has its own word, and refusal kinds are made by the core itself.

For the outcome and the presentation I use a set of overloads named `write_kind`, one per alternative, and `std::visit` with a small generic lambda that calls it. An alternative without an overload finds no viable function, and the build stops. An `Overloaded` helper made of lambdas would give the same check, but it needs an extra template, and the refused case is long enough to read better as a function. The overloads must be declared before the lambda that calls them, because lookup from inside the lambda will not find later ones. That is why those for `Offer` and `Grant` sit in a reopened unnamed namespace directly above `write_presentation`.

In `write_next` I leave the `if constexpr` chain as it is, since its other branches already test for a named type. Only the last one is open, so it gets a `static_assert` that the type is `Ended`. The assertion depends on `N`, so it is evaluated only for a type that actually reaches that branch. The comment above the visit describes the old behaviour of that branch and has to be rewritten with it.

The results for present values must not move. A refusal made by `by_peer(AdmissionCancelReason::Timeout)` gives an object with kind "refused", refusal "cancelled-by-peer" and `cancelReason` "timeout" under the present lines. Under the new ones the overload for `Refused` makes the same three texts in the same order. A refusal of kind `WrongCheckCode` gives "wrong-check-code" both ways and carries no `cancelReason` property at all. The order in which inner values are made and checked stays as well, so a failing Node-API call surfaces as the same error.

One difference exists in theory. A valueless outcome variant is written as "lapsed" at present, while `std::visit` throws `std::bad_variant_access` for it. A variant only becomes valueless when an assignment or emplacement throws halfway, and such a step would probably never be handed to the binding. Reporting it as a lapse would be false anyway, so I accept this. `write_presentation` throws the same exception for a valueless variant in both forms.

The reading direction keeps its behaviour. A text that names no known presentation already ends in an `InvalidArg` failure with "Unknown variant", which is visible and harmless. A new presentation alternative would still need its own reader, and the compiler will not ask for one. The build error in `write_presentation` at least brings the author to the function directly below the reader.

A test should pin the words by enumerator name, not by number: thirteen refusal words and eight reason words, compared as literal text. It should also write a step for each outcome and check the property names, including that `cancelReason` is absent for a refusal other than `CancelledByPeer`. An offer and a grant should survive being written and read back. The compile-time part cannot be covered by an ordinary test, but temporarily adding an enumerator or an alternative shows that the build stops.

@@ -5,11 +5,14 @@
  * with a `kind` text that tells which further property to expect. An admission step is written
  * through write_step, write_next and write_outcome, and an admitted peer ends in
  * write_presentation, whose output has the same shape that read_presentation takes.
+ * Each enumerator and each alternative is named where it is written, so one that is added to the
+ * admission types stops the build here until it has its word or its object.
  */
 #include "transport/node/admission_objects.h"
 
-#include <array>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "transport/node/convert.h"
@@ -19,23 +22,6 @@
 namespace adm = admission;
 
 namespace {
-
-// Indexed by the numeric value of RefusalKind, so the words must stand in the order of the
-// enumerators: value 2 gives "wrong-check-code". A kind inserted in the middle shifts all later
-// words unless its word is inserted at the same place. With too few words the array still compiles
-// and its tail holds null pointers.
-constexpr std::array<const char*, 13> kRefusalWords = {
-    "cancelled",          "cancelled-by-peer", "wrong-check-code",   "attempts-exhausted", "mismatched-commitment",
-    "unauthentic",        "bad-signature",     "unexpected-message", "malformed",          "unsupported-version",
-    "other-flow",         "role-mismatch",     "concurrent",
-};
-
-// Indexed by the value of AdmissionCancelReason under the same rule of order: value 1 gives
-// "timeout".
-constexpr std::array<const char*, 8> kReasonWords = {
-    "user", "timeout", "unexpected-message", "mismatched-sas", "mismatched-commitment", "key-mismatch",
-    "invalid-message", "unknown",
-};
 
 // Has the shape ObjectReader::required expects of a converter, as to_bytes does, so other readers
 // can pass this function on for a nested `keys` property.
@@ -129,34 +115,41 @@
   return make_object(env, {{"keys", *keys}, {"relayUrls", *relays}, {"name", *name}});
 }
 
+// Each overload of write_kind writes one alternative: its `kind` word, then the properties that
+// belong to that kind. write_outcome and write_presentation pass in whatever their variant holds,
+// and an alternative without an overload fails to compile there.
+Js<napi_value> write_kind(napi_env env, const adm::outcome::Admitted& admitted) {
+  auto kind = make_text(env, "admitted");
+  if (!kind) return kind;
+  auto peer = write_presentation(env, admitted.peer);
+  if (!peer) return peer;
+  return make_object(env, {{"kind", *kind}, {"peer", *peer}});
+}
+
+Js<napi_value> write_kind(napi_env env, const adm::outcome::Refused& refused) {
+  auto kind = make_text(env, "refused");
+  if (!kind) return kind;
+  auto word = make_text(env, refusal_word(refused.refusal.kind()));
+  if (!word) return word;
+  std::vector<Property> properties{{"kind", *kind}, {"refusal", *word}};
+  // The property is added just when the refusal carries a reason. Without one the script finds
+  // no `cancelReason` at all, not a null.
+  if (auto reason = refused.refusal.reason()) {
+    auto reason_word = make_text(env, cancel_reason_word(*reason));
+    if (!reason_word) return reason_word;
+    properties.push_back({"cancelReason", *reason_word});
+  }
+  return make_object(env, properties);
+}
+
+Js<napi_value> write_kind(napi_env env, const adm::outcome::Lapsed&) {
+  auto kind = make_text(env, "lapsed");
+  if (!kind) return kind;
+  return make_object(env, {{"kind", *kind}});
+}
+
 Js<napi_value> write_outcome(napi_env env, const adm::AdmissionOutcome& outcome) {
-  if (const auto* admitted = std::get_if<adm::outcome::Admitted>(&outcome)) {
-    auto kind = make_text(env, "admitted");
-    if (!kind) return kind;
-    auto peer = write_presentation(env, admitted->peer);
-    if (!peer) return peer;
-    return make_object(env, {{"kind", *kind}, {"peer", *peer}});
-  }
-  if (const auto* refused = std::get_if<adm::outcome::Refused>(&outcome)) {
-    auto kind = make_text(env, "refused");
-    if (!kind) return kind;
-    auto word = make_text(env, refusal_word(refused->refusal.kind()));
-    if (!word) return word;
-    std::vector<Property> properties{{"kind", *kind}, {"refusal", *word}};
-    // The property is added just when the refusal carries a reason. Without one the script finds
-    // no `cancelReason` at all, not a null; with reason value 0 it finds "user".
-    if (auto reason = refused->refusal.reason()) {
-      auto reason_word = make_text(env, cancel_reason_word(*reason));
-      if (!reason_word) return reason_word;
-      properties.push_back({"cancelReason", *reason_word});
-    }
-    return make_object(env, properties);
-  }
-  // Whatever is neither Admitted nor Refused is written as "lapsed", so a further alternative of
-  // the outcome needs its own branch above this line.
-  auto kind = make_text(env, "lapsed");
-  if (!kind) return kind;
-  return make_object(env, {{"kind", *kind}});
+  return std::visit([&](const auto& alternative) { return write_kind(env, alternative); }, outcome);
 }
 
 // `next`: its kind, then at most one further property.
@@ -171,9 +164,9 @@
     if (!value) return value;
     return make_object(env, {{"kind", *kind}, {name, *value}});
   };
-  // The last branch takes any type not named before it and reads its `outcome`, so a new
-  // alternative without such a member fails to compile here. The digits of a check code go out as
-  // a number, which has no leading zeros: 0042 would arrive as 42.
+  // The last branch asserts that it was given Ended, so a new alternative fails to compile here
+  // until it has a branch of its own. The digits of a check code go out as a number, which has no
+  // leading zeros: 0042 would arrive as 42.
   return std::visit(
       [&](const auto& n) -> Js<napi_value> {
         using N = std::decay_t<decltype(n)>;
@@ -185,19 +178,56 @@
         else if constexpr (std::is_same_v<N, adm::next::ShowCode>) return with("showCode", "code", make_text(env, n.code));
         else if constexpr (std::is_same_v<N, adm::next::ShowRequest>) return with("showRequest", nullptr, {});
         else if constexpr (std::is_same_v<N, adm::next::EnterCode>) return with("enterCode", "attemptsLeft", make_whole(env, n.attempts_left));
-        else return with("ended", "outcome", write_outcome(env, n.outcome));
+        else {
+          static_assert(std::is_same_v<N, adm::next::Ended>, "this alternative of AdmissionNext needs its own branch");
+          return with("ended", "outcome", write_outcome(env, n.outcome));
+        }
       },
       next);
 }
 
 }  // namespace
 
-// The index is not checked, so `kind` must be one of the values that have a word in the table.
-const char* refusal_word(adm::RefusalKind kind) { return kRefusalWords[static_cast<std::size_t>(kind)]; }
+// The two switches have no default on purpose: with -Wswitch as an error, an enumerator without a
+// word stops the build. The argument must be one of the enumerators; a value cast from any other
+// number is not checked.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+const char* refusal_word(adm::RefusalKind kind) {
+  switch (kind) {
+    case adm::RefusalKind::Cancelled: return "cancelled";
+    case adm::RefusalKind::CancelledByPeer: return "cancelled-by-peer";
+    case adm::RefusalKind::WrongCheckCode: return "wrong-check-code";
+    case adm::RefusalKind::AttemptsExhausted: return "attempts-exhausted";
+    case adm::RefusalKind::MismatchedCommitment: return "mismatched-commitment";
+    case adm::RefusalKind::Unauthentic: return "unauthentic";
+    case adm::RefusalKind::BadSignature: return "bad-signature";
+    case adm::RefusalKind::UnexpectedMessage: return "unexpected-message";
+    case adm::RefusalKind::Malformed: return "malformed";
+    case adm::RefusalKind::UnsupportedVersion: return "unsupported-version";
+    case adm::RefusalKind::OtherFlow: return "other-flow";
+    case adm::RefusalKind::RoleMismatch: return "role-mismatch";
+    case adm::RefusalKind::Concurrent: return "concurrent";
+  }
+  std::unreachable();
+}
 
 const char* cancel_reason_word(adm::AdmissionCancelReason reason) {
-  return kReasonWords[static_cast<std::size_t>(reason)];
-}
+  switch (reason) {
+    case adm::AdmissionCancelReason::User: return "user";
+    case adm::AdmissionCancelReason::Timeout: return "timeout";
+    case adm::AdmissionCancelReason::UnexpectedMessage: return "unexpected-message";
+    case adm::AdmissionCancelReason::MismatchedSas: return "mismatched-sas";
+    case adm::AdmissionCancelReason::MismatchedCommitment: return "mismatched-commitment";
+    case adm::AdmissionCancelReason::KeyMismatch: return "key-mismatch";
+    case adm::AdmissionCancelReason::InvalidMessage: return "invalid-message";
+    case adm::AdmissionCancelReason::Unknown: return "unknown";
+  }
+  std::unreachable();
+}
+
+#pragma GCC diagnostic pop
 
 // Reads `kind` first and then just the property it names; with kind "offer", a `grant` property
 // beside it is not looked at. The comparison is exact, so "Offer" fails as an unknown variant.
@@ -211,21 +241,21 @@
   return std::unexpected(JsError::with_code("InvalidArg", "Unknown variant `" + *kind + "`"));
 }
 
-Js<napi_value> write_presentation(napi_env env, const adm::Presentation& presentation) {
-  if (const auto* offer = std::get_if<adm::Offer>(&presentation)) {
-    auto kind = make_text(env, "offer");
-    if (!kind) return kind;
-    auto keys = write_node_keys(env, offer->keys);
-    if (!keys) return keys;
-    auto name = make_text(env, offer->name);
-    if (!name) return name;
-    auto body = make_object(env, {{"keys", *keys}, {"name", *name}});
-    if (!body) return body;
-    return make_object(env, {{"kind", *kind}, {"offer", *body}});
-  }
-  // Offer is ruled out by now. If the variant held anything but a Grant, std::get would throw
-  // std::bad_variant_access, so a third kind of presentation needs a branch before this.
-  const auto& grant = std::get<adm::Grant>(presentation);
+namespace {
+
+Js<napi_value> write_kind(napi_env env, const adm::Offer& offer) {
+  auto kind = make_text(env, "offer");
+  if (!kind) return kind;
+  auto keys = write_node_keys(env, offer.keys);
+  if (!keys) return keys;
+  auto name = make_text(env, offer.name);
+  if (!name) return name;
+  auto body = make_object(env, {{"keys", *keys}, {"name", *name}});
+  if (!body) return body;
+  return make_object(env, {{"kind", *kind}, {"offer", *body}});
+}
+
+Js<napi_value> write_kind(napi_env env, const adm::Grant& grant) {
   auto kind = make_text(env, "grant");
   if (!kind) return kind;
   auto long_term = make_buffer(env, grant.long_term_key);
@@ -235,6 +265,12 @@
   auto body = make_object(env, {{"longTermKey", *long_term}, {"machines", *machines}});
   if (!body) return body;
   return make_object(env, {{"kind", *kind}, {"grant", *body}});
+}
+
+}  // namespace
+
+Js<napi_value> write_presentation(napi_env env, const adm::Presentation& presentation) {
+  return std::visit([&](const auto& alternative) { return write_kind(env, alternative); }, presentation);
 }
 
 // The messages keep their order, since element i of `send` is made from step.send[i]. A step with
